HTTP transfers ignore the hosts a user exempts through the standard no_proxy environment variable, so behind a proxy, requests to internal servers still go through it and may fail. Honour that setting, in either letter case, while loopback addresses keep bypassing the proxy.

Each transfer's easy handle gets CURLOPT_NOPROXY set to the fixed string "127.0.0.1,localhost,::1". That keeps loopback servers off any proxy, but it has a side effect: libcurl reads no_proxy or NO_PROXY from the environment only while this option is unset. The proxy itself probably still comes from the environment, since that is libcurl's default, so the user's proxy is obeyed and the user's exceptions to it are not.

Dropping the option would bring the variable back, but loopback would then go through the proxy for anyone who has not listed it. I prefer to keep the loopback entries and append the user's list to them. A small helper, noProxyHosts, builds the string, and the setopt call passes its result. libcurl copies string options, so a temporary std::string is safe there. The helper reads the environment for every transfer, just as libcurl would, so there is no state to keep.

Two details need care. libcurl looks at the lowercase name first and treats an empty value as unset, so the helper does the same before it falls back to NO_PROXY. Also, "*" means every host only when it is the whole value. Appended to the loopback entries it would lose that meaning, so the helper returns it alone, which covers loopback as well.

With no_proxy set to "assets,mirror", the option is "127.0.0.1,localhost,::1" today and becomes "127.0.0.1,localhost,::1,assets,mirror", so a request to assets connects directly. With no_proxy set to "*", today's value is again only the loopback list, whereas the new value is "*" and no request uses a proxy. With neither variable set, the string is the same as now. A test can point http_proxy at a closed local port and check that a loopback request succeeds both with no_proxy unset and with it set to "*". Checking a listed host needs a name that resolves to the test server but is not itself one of the loopback entries.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -29,6 +30,20 @@
         return true;
     }();
     (void)initialised;
+}
+
+// The hosts reached without a proxy: loopback always, then those the user's environment lists.
+// libcurl stops reading no_proxy itself once CURLOPT_NOPROXY is set, so it is read here the way
+// libcurl does: the lowercase name first, an empty value counting as unset.
+std::string noProxyHosts() {
+    const std::string loopback = "127.0.0.1,localhost,::1";
+    const char* listed = std::getenv("no_proxy");
+    if (!listed || !*listed) listed = std::getenv("NO_PROXY");
+    if (!listed || !*listed) return loopback;
+    const std::string hosts = listed;
+    // "*" stands for every host only when it is the whole list.
+    if (hosts == "*") return hosts;
+    return loopback + "," + hosts;
 }
 
 // Joins percent-encoded pairs in form order, keeping duplicate names: {a: "1 2"}, {b: "&"} gives
@@ -118,7 +133,7 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxyHosts().c_str());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Velmora");
     // libcurl keeps this address and the &r pointers below, so the request must neither move nor
     // die before its handle is released.
